The constructor of TFitOpForm is hard to read where it lays out the dialog. Each of the five group boxes needs a second variable for its layout and one statement per widget or row. The "End points" grid is placed by hand-written row and column numbers, and the tab captions are picked by hand-written indexes. Inserting a control or moving a page means renumbering the neighbours, and a wrong number still compiles. The constructor should state directly what each box contains and in which order. The dialog must look and behave exactly as it does now.

The constructor builds five group boxes: "Fit options", "Polynomial order", "End points", "Moving average" and "Age range". Each one follows the same steps: create a QGroupBox, create a layout on it, then fill the layout one call at a time. The layout pointers, such as fitLayout and orderLayout, exist only so that the next few calls have something to work on. They say nothing about the dialog, yet they take up a large share of these lines.

The "End points" box is the worst case. Ten addWidget calls each carry a row and a column, with rows 0 and 1 and columns 0 to 4. The order of the calls already matches the order of the cells, so the numbers repeat what the sequence says. To insert a control after the check box, I would have to raise four column numbers in each row. If I missed one, two widgets would share a cell, and the compiler would accept it.

The tabs have a milder form of the same problem. Each addTab call chooses its caption with a literal index from 0 to 3 into kPages. addTab appends, so the tab's real position is decided by the order of the calls and not by that index. Swapping two calls without swapping the literals therefore gives the correct captions on the wrong positions. That matters because FitOptionsWindowState::HelpTopic uses the Page number to index kPageHelpTopics.

The file already shows the way out. Page takes a list of boxes and returns a finished widget, so a tab page is written as its contents, for example Page({fit, order}). I want the group boxes to read the same way, with helpers beside Page in the unnamed namespace. They take the title and the contents and return the QGroupBox.

Three kinds of layout are in use, so I need three small functions. LineBox is a template over the layout class and covers the vertical "Fit options" box and the horizontal "Polynomial order" box. GridBox takes a list of rows and counts the rows and columns itself. FormBox takes pairs of label and field and passes each pair to addRow. One function with a mode parameter would have to branch on the layout type and accept three shapes of content, which is no clearer than the present code.

I could use a vertical layout for "Polynomial order" as well, since it holds only order_. A single widget probably looks the same either way, but that depends on how the style and the size policies distribute space. Passing QHBoxLayout as the template argument costs nothing and keeps the layout class that the box has today, so there is no visual question to answer.

I also considered building each layout first and handing it to the box with setLayout. That should work, but it changes when the widgets get their parent. If each helper creates the box first and constructs the layout on it, every addWidget or addRow call runs on a layout that already has its parent widget, exactly as now. The widgets are also added in the same sequence, so the keyboard tab order should stay as it is.

For a concrete cell, take highAge_. Today it is placed by addWidget(highAge_, 1, 2). In the new grid it is the third entry of the second inner list. GridBox starts row at 0 and increments it after the first list, so row is 1. The column starts at 0 for each list and has been incremented twice, so it is 2. The call that results is again addWidget(highAge_, 1, 2), and lowValue_, the fifth entry of the first list, still lands at row 0, column 4.

For the tabs, I loop over the four pages and take the caption at index pages_->count(). The count is 0 before the first addTab, which gives "Fitting", and 2 before the third, which gives "Smoothing". The caption index is now the position that the tab is about to receive, so the two cannot disagree. I read the count into a constant before calling addTab, which leaves no doubt about which value is used.

The loop creates all four pages before it adds the first one, whereas today each page is created just before its own addTab call. This makes no difference to the outcome, because Page only wraps boxes that already exist and does not touch pages_. The tabs are still appended in the same order. I use at() for the caption, so a fifth page without an entry in kPages would throw std::out_of_range instead of reading past the array.

The nested braces deserve a check. The elements are pointers to QCheckBox, QLabel, QSpinBox and QLineEdit, and all of them convert to QWidget* because the parameter type is spelled out in full. Elements of a braced list are evaluated from left to right, so the four labels are still created in reading order. The list storage lives until the end of the call, and the helpers keep only the widget pointers, which the layouts take over.

The form rows need a type for their pairs. A small aggregate with the members Label and Field says more than first and second of a std::pair would. Label is a QString, so the literals convert just as they do when passed to addRow directly. FormBox calls the same addRow overload as now, which means that QFormLayout still creates each label and makes the field its buddy.

The ranges stay as separate statements, because they are rules about values and not about layout. order_ is still held to 1 through 9, period_ still runs from 3 to 29 in steps of 2, and the end point ages may still exceed kHighestPossibleAge by 10. I only place each box after the ranges of its controls, so their comments stay next to the lines they explain. The control pointers themselves do not change, so accessors such as LowAge() and Period() return what they return today.

A test should pin the structure, since nothing else is meant to move. It can take the grid layout of the parent of LowAge() and check itemAtPosition for all ten cells, including the label texts "Age:" and "Value:". It can compare tabText with kPages at each of the four positions through Pages(). For the form rows, labelForField on the layout around Period() should give a label that reads "Period". Such checks hold before and after the change, so they make a fair safety net for it.

@@ -6,6 +6,9 @@
  * the help topic.
  */
 #include "gui/agesched/fit_options_form.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -35,6 +38,45 @@
   for (QWidget* box : boxes) layout->addWidget(box);
   layout->addStretch();
   return page;
+}
+
+// A captioned group box with its widgets in one line: QVBoxLayout stacks them, QHBoxLayout puts
+// them side by side.
+template <typename Layout>
+QGroupBox* LineBox(const QString& title, std::initializer_list<QWidget*> widgets) {
+  auto* box = new QGroupBox(title);
+  auto* layout = new Layout(box);
+  for (QWidget* widget : widgets) layout->addWidget(widget);
+  return box;
+}
+
+// A captioned group box with its widgets in a grid: each inner list is one row, filled from the
+// first column on.
+QGroupBox* GridBox(const QString& title,
+                   std::initializer_list<std::initializer_list<QWidget*>> rows) {
+  auto* box = new QGroupBox(title);
+  auto* layout = new QGridLayout(box);
+  int row = 0;
+  for (const auto& cells : rows) {
+    int column = 0;
+    for (QWidget* cell : cells) layout->addWidget(cell, row, column++);
+    ++row;
+  }
+  return box;
+}
+
+// One row of a FormBox.
+struct FormRow {
+  QString Label;
+  QWidget* Field;
+};
+
+// A captioned group box with labelled fields, one below the other.
+QGroupBox* FormBox(const QString& title, std::initializer_list<FormRow> rows) {
+  auto* box = new QGroupBox(title);
+  auto* layout = new QFormLayout(box);
+  for (const FormRow& row : rows) layout->addRow(row.Label, row.Field);
+  return box;
 }
 
 }  // namespace
@@ -56,49 +98,33 @@
       lower_(new QSpinBox),
       higher_(new QSpinBox) {
   setWindowTitle(Q(FitOptionsWindowState::kCaption));
-  auto* fit = new QGroupBox("Fit options");
-  auto* fitLayout = new QVBoxLayout(fit);
-  fitLayout->addWidget(weight_);
-  fitLayout->addWidget(mean_);
-  auto* order = new QGroupBox("Polynomial order");
-  auto* orderLayout = new QHBoxLayout(order);
+  auto* fit = LineBox<QVBoxLayout>("Fit options", {weight_, mean_});
   // The order is held to 1 through 9.
   order_->setRange(1, 9);
-  orderLayout->addWidget(order_);
-
-  auto* ends = new QGroupBox("End points");
-  auto* endsLayout = new QGridLayout(ends);
+  auto* order = LineBox<QHBoxLayout>("Polynomial order", {order_});
+
   // End-point ages may go 10 beyond kHighestPossibleAge, while the age range below stops at it.
   for (QSpinBox* age : {lowAge_, highAge_}) age->setRange(0, kHighestPossibleAge + 10);
-  endsLayout->addWidget(addLow_, 0, 0);
-  endsLayout->addWidget(new QLabel("Age:"), 0, 1);
-  endsLayout->addWidget(lowAge_, 0, 2);
-  endsLayout->addWidget(new QLabel("Value:"), 0, 3);
-  endsLayout->addWidget(lowValue_, 0, 4);
-  endsLayout->addWidget(addHigh_, 1, 0);
-  endsLayout->addWidget(new QLabel("Age:"), 1, 1);
-  endsLayout->addWidget(highAge_, 1, 2);
-  endsLayout->addWidget(new QLabel("Value:"), 1, 3);
-  endsLayout->addWidget(highValue_, 1, 4);
-
-  auto* smoothing = new QGroupBox("Moving average");
-  auto* smoothingLayout = new QFormLayout(smoothing);
+  auto* ends = GridBox(
+      "End points",
+      {{addLow_, new QLabel("Age:"), lowAge_, new QLabel("Value:"), lowValue_},
+       {addHigh_, new QLabel("Age:"), highAge_, new QLabel("Value:"), highValue_}});
+
   // Steps of 2 from an odd value keep the period odd: 3, 5, up to 29.
   period_->setRange(3, 29);
   period_->setSingleStep(2);
-  smoothingLayout->addRow("Period", period_);
-
-  auto* range = new QGroupBox("Age range");
-  auto* rangeLayout = new QFormLayout(range);
+  auto* smoothing = FormBox("Moving average", {{"Period", period_}});
+
   lower_->setRange(0, kHighestPossibleAge);
   higher_->setRange(0, kHighestPossibleAge);
-  rangeLayout->addRow("Lower", lower_);
-  rangeLayout->addRow("Higher", higher_);
-
-  pages_->addTab(Page({fit, order}), Q(FitOptionsWindowState::kPages[0]));
-  pages_->addTab(Page({ends}), Q(FitOptionsWindowState::kPages[1]));
-  pages_->addTab(Page({smoothing}), Q(FitOptionsWindowState::kPages[2]));
-  pages_->addTab(Page({range}), Q(FitOptionsWindowState::kPages[3]));
+  auto* range = FormBox("Age range", {{"Lower", lower_}, {"Higher", higher_}});
+
+  // The pages stand in the order of kPages: each takes the caption at its own tab position, the
+  // number that the state's Page and its help topics go by.
+  for (QWidget* page : {Page({fit, order}), Page({ends}), Page({smoothing}), Page({range})}) {
+    const auto position = static_cast<std::size_t>(pages_->count());
+    pages_->addTab(page, Q(FitOptionsWindowState::kPages.at(position)));
+  }
   auto* close = new QPushButton("&Close");
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
